The launcher can only be worked with the mouse. Its eight drawn buttons never take the keyboard focus, so someone at the keyboard cannot open a tool window, and has no key for getting from a tool back to the launcher.

Please let the digits 1 to 8 do what a click on each button does while the launcher is active, in reading order. A context menu on the launcher should list the eight captions so that the keys can be found. In a tool window, Alt+Home should bring the launcher forward, unless it has been closed. A held key should count once.

The constructor hands `kHotSpots` to `addHotSpots`, and as far as these lines go that call is the single route from the user to the members that show a tool or open the site. The base class connects each row to the `clicked` signal of a `HotSpot`, and a `HotSpot` never takes the keyboard focus. Tab therefore has nowhere to go in this window, and no other line here gives it a key.

The second half of the need lies in `showTool`. It creates a tool with `new Tool(desktop_)`, without a parent, and shows it. Tool windows have no taskbar button and the launcher does, so a mouse user returns to the launcher through the taskbar. A keyboard user gets nothing from the program itself and depends on whatever window switching the desktop offers.

Making the hot spots focusable would be the textbook answer, but it belongs to `HotSpot`, which every skinned window shares, and it would need a drawn focus mark over the picture. Eight buttons fit eight digits, so direct keys are cheaper here and quicker to use. Overriding `keyPressEvent` would need a declaration in the class, whereas `QAction` and `QShortcut` objects owned by the window need nothing outside these definitions.

I choose `QAction` for the launcher because one object carries the caption, the key and the handler. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the actions added to the window, so the captions appear there without a second list of texts. Whether the key is printed beside each caption depends on the platform style, but it normally is, and the order of the entries gives the number in any case.

The loop takes both the caption and the member from the same row that the click uses, so a key and its button cannot drift apart. The keys live in `kHotSpotKeys`, in table order, and a `static_assert` compares the two lengths. A ninth button without a key then fails to compile instead of reading past the end of the array. The order of the rows now has a meaning for the user, so the comment on the table has to say so.

Take the key 1 on an active launcher. Under the present lines nothing is connected to it and no window appears. Under the new lines the action at index 0 triggers `showGroupNames`, exactly as a click in the rectangle `{39, 239, 83, 33}` does. The key 8 reaches index 7, whose row is `kSite`, and runs `openSite`.

That last row is the reason for `setAutoRepeat(false)`. A `QAction` repeats by default while its key is held, so holding 8 could hand the same page to the browser many times. With repeat off, one press runs the member once, and pressing the key again runs it again, just as a second click does.

Digits are also ordinary text, and several tools have boxes to type in. The default shortcut context is the window, and the tools are parentless windows of their own, so a 1 typed into a tool's box is not taken by the launcher's action. This is also why the way back cannot be a plain digit. Alt+Home types no character, and to my knowledge Qt's line edits and text boxes do not bind it, so it should reach the shortcut even while a box has the focus; that is worth checking on each platform.

The way back is attached where the tool is created, inside the `if (!tool)` branch. Outside that branch, every later showing of a living tool would add another `QShortcut` with the same keys. Qt treats duplicates as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would stop working on the second showing. The shortcut is a child of the tool, so it is destroyed along with it, and a tool made afresh gets a new one.

The launcher may be closed while a tool stays open. Calling `showWindow` on it without a check would bring back a window the user has dismissed, so the handler first asks `isVisible()`. A minimised window still counts as visible in Qt, so Alt+Home does restore a minimised launcher, which is the more useful case. The launcher is also the context object of the connection, so once it is destroyed the handler can no longer run with a dangling pointer.

A test should send 1 to an active launcher and expect the group-name window to be visible, then send 8 and expect exactly one home-page address at the fake desktop services. It should check that the launcher has eight actions whose texts are the captions in table order. For the return, it should show a tool twice, send Alt+Home and expect the launcher to come forward from the minimised state. A last case closes the launcher first and expects the same key to leave it hidden.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/launcher_window.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 
 #include "converter/converter_window.h"
 #include "couples/couples_window.h"
@@ -12,16 +19,47 @@
 
 namespace tessly {
 
-// Builds the fixed 520 by 372 form from its skin and routes each drawn button to a member function
-// through the hot-spot table below.
+namespace {
+
+// The keys of the drawn buttons, in the order of the hot-spot table: along the upper row of the
+// picture from left to right, then along the lower one.
+constexpr Qt::Key kHotSpotKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                    Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8};
+
+// Adds an action to the window under a button's caption; its key triggers it while the window is
+// active.
+QAction* addKeyAction(QWidget* window, std::u16string_view caption, Qt::Key key) {
+    auto* action = new QAction(QStringView(caption).toString(), window);
+    action->setShortcut(QKeySequence(key));
+    // A held key counts as one press, or it would open the site's page over and over.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Lets Alt+Home in a tool window bring the launcher forward, also when it is minimised. A launcher
+// that was closed stays closed.
+void addWayBack(QWidget* tool, QWidget* launcher) {
+    auto* wayBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), tool);
+    wayBack->setAutoRepeat(false);
+    QObject::connect(wayBack, &QShortcut::activated, launcher, [launcher] {
+        if (launcher->isVisible())
+            showWindow(launcher);
+    });
+}
+
+}  // namespace
+
+// Builds the fixed 520 by 372 form from its skin and routes each drawn button, and the key that
+// stands for it, to a member function through the hot-spot table below.
 LauncherWindow::LauncherWindow(DesktopServices& desktop)
     : SkinnedWindow(kForm, WindowKind::Launcher, {520, 372}, QStringLiteral(":/skins/form1.svg"),
                     site::titleWith(u"Tessly")),
       desktop_(desktop) {
     using W = LauncherWindow;
     // Each row ties a designed name and a rectangle in window coordinates to its caption and the
-    // member to run on a click; the table is static, so it is built once and shared by every
-    // launcher.
+    // member to run on a click or on the button's key; the keys are given out in the order of the
+    // rows. The table is static, so it is built once and shared by every launcher.
     static constexpr HotSpotRow<W> kHotSpots[] = {
         {kGroupNames, {39, 239, 83, 33}, u"QQ分组设计", &W::showGroupNames},
         {kProfileArt, {161, 240, 81, 33}, u"QQ个性资料", &W::showProfileArt},
@@ -33,6 +71,14 @@
         {kSite, {399, 299, 81, 33}, u"QQ空间素材", &W::openSite},
     };
     addHotSpots(kHotSpots);
+
+    // Hot spots never take the keyboard focus, so each row also gets a key that does what a click
+    // does. The context menu lists these actions, which is where a user finds the keys.
+    static_assert(std::size(kHotSpotKeys) == std::size(kHotSpots));
+    for (std::size_t i = 0; i < std::size(kHotSpots); ++i)
+        connect(addKeyAction(this, kHotSpots[i].caption, kHotSpotKeys[i]), &QAction::triggered,
+                this, kHotSpots[i].action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A QPointer reads as null once its window is destroyed, so a tool that was never opened, or was
@@ -64,8 +110,11 @@
 void LauncherWindow::showTool(QPointer<Tool>& tool) {
     // A new window is made when the pointer is null: on first use, or after the old one was
     // destroyed on closing. A new window starts with its designed contents and has no parent.
-    if (!tool)
+    if (!tool) {
         tool = new Tool(desktop_);
+        // Once per window: a second shortcut with the same keys would make both ambiguous.
+        addWayBack(tool, this);
+    }
     showWindow(tool);
 }
 
